Make the line status feed's sorting and export easier to extend safely. Today each exported array is spelled out three times in `addLinePairs`: its list, the value added per line, and its symbol. Forgetting or crossing one of these still compiles, and exports an empty or wrong array. The sort columns have a similar problem: their names are buried in a comparison function that tests them again for every pair of lines. We want each exported array and each sortable column described in one place, with the names looked up once per sort. Symbols, values, export order and sort results must stay as they are.

`addLinePairs` describes the same eleven arrays three times. It first declares eleven `ListBuilder` variables, then fills each of them inside the loop over `m_lines`, then hands each one to `addPair` under its symbol. Nothing ties the three descriptions together except similar variable names such as `severity`, `severities`, `description` and `descriptions`.

That is fragile because the compiler cannot catch a slip. If a new list is declared and exported but its `add` call is forgotten, the symbol goes out as an empty string while the other arrays have one entry per line. If `description` and `reason` are swapped in two `addPair` calls, the code still builds and displays the wrong text. These arrays are parallel, so index i must mean the same line in each of them, and such a mistake probably only shows up on a display.

The sort has a milder form of the same problem. `compareOn` holds the names "name", "mode" and "severity" in a chain of string tests, and the comparator in `sortLines` calls it for each column it needs, on every pair of lines that `std::sort` compares. The column names cannot change during a sort, so the same question is answered again each time. An unknown name is the worst case, because it fails all three tests before `compareOn` returns 0.

I want two small tables. `kSortColumns` pairs a column name with the function that compares two records on it. `kLineArrays` pairs an exported symbol with the function that appends one line's value to a list. The file already describes its request modes with a table of rows, `kModeKeys`, so this fits the way it is written. Both new tables can live in the anonymous namespace, because no other file needs them, and the class declaration stays as it is.

Most rows differ only in which member of `LineStatusRecord` they read. I can express that with function templates that take a pointer to member: `compareText` for the two text columns, `appendText` for the seven plain text arrays and `appendTexts` for the two nested text arrays. Severity needs its own functions, since it is a number: `compareSeverity`, `appendSeverity` for the bare value, and `appendSeverities` for the nested one, which still passes `false` to `addNested` so that the inner numbers stay unquoted.

One alternative is to keep `compareOn` and only turn the column names into an enum before sorting. That removes the repeated string tests, but a column would then be spelled in the enum, in the name lookup and in a switch, which is more places than now. Storing `std::function` objects or capturing lambdas in the tables would also work, but plain function pointers are enough because no row carries state, and they let both tables be `constexpr`.

In `sortLines` I resolve the three names before the sort into a vector of `const SortColumn*`, and a name without a row is simply not put in it. This gives the same answer as today. A column that returns 0 for every pair never decides the order, so leaving it out cannot change which later column decides. The benchmark sorts by "mode", "name" and an empty third column, so the empty name has to remain harmless.

Take two tube lines, Victoria and then Bakerloo, sorted by "mode", "colour" and "name". Under the present lines `compareOn` gives 0 for "mode", then 0 for "colour" after three failed string tests, and then a positive result for "name", so Bakerloo ends up first. Under the new lines the vector holds just the rows for "mode" and "name". The comparator gets 0 and then the same positive result, and Bakerloo is first again.

When none of the three names is known, the vector is empty and the comparator always returns false. It is tempting to return early in that case, but I keep the call to `std::sort`. The sort is not stable, so a long run of equal records may be rearranged, and skipping the call could give a different order from today's. With the call kept, the algorithm receives the same comparison results for the same input and therefore produces the same order. Moving to a stable sort would be a change of behaviour, and it does not belong here.

On the export side, `addLinePairs` becomes a loop over `kLineArrays`. For each row it builds one `ListBuilder` from all of `m_lines` and passes the result to `addPair`. The rows stand in the order of the present `addPair` calls, so the pairs are appended in the same sequence. That matters because consumers or tests may look at the order as well as the names.

Suppose `m_lines` holds one line with severity 6 and one without any status, whose `severity` is -1. Today `severity.addBare` runs once for each line and `tfl_line_status_status_severity_array` becomes 6,-1. With the table, `appendSeverity` makes the same two `addBare` calls in the same line order, so the text is again 6,-1. With no lines at all, the inner loop does nothing and each symbol is still exported with an empty list, as it is now.

The cost is that `m_lines` is walked eleven times instead of once. The number of lines is small, probably some dozens, and the number of list operations is unchanged, so I accept that for the simpler shape. In return just one list is under construction at a time instead of eleven. Every row visits the same vector from start to end, so the arrays stay aligned by construction.

A few comments have to follow the code. The description at the top of the file should name the two tables, since that is where a maintainer will look to add something. The remark in `sortLines` about all three columns comparing equal needs rewording, because fewer than three may now take part. Next to the reading of the sort column keys I add a short note that other text leaves that column out of the sort, because that is where someone would wonder which values are allowed. The explanation of why severities are compared rather than subtracted moves along with `compareSeverity`.

Tests should pin down what must not move. One should check the eleven symbols, their order and their exact text for a line with several statuses next to a line with none, and again for no lines. Another should sort with an unknown name in the first or middle position and expect the remaining columns to decide, and should include severities at both ends of the `int32_t` range. The existing calls of `sortLines` keep their signature and meaning, so they need no change.

@@ -3,8 +3,8 @@
  * arrays. downloadData sends one request for each mode whose bit is set in the configured mask,
  * each built by createCurlCommand. parse appends every reply's lines, read by readLine, to m_lines
  * and tracks the largest status count. sortLines then orders the lines by three configured
- * columns, and addLinePairs writes one array per field. When no reply parses, the previous cycle's
- * lines are put back and exported again.
+ * columns, each a row of kSortColumns, and addLinePairs writes one array per row of kLineArrays.
+ * When no reply parses, the previous cycle's lines are put back and exported again.
  */
 #include "feeds/opendata/tfl_line_status_feed.h"
 
@@ -31,17 +31,38 @@
     return object.isMember(key) ? object[key].asString() : "";
 }
 
-// <0, 0, >0 as a sorts before, with or after b on one column.
-int compareOn(const std::string& column, const LineStatusRecord& a, const LineStatusRecord& b) {
-    // Text columns compare by character code through std::string::compare, so "Bakerloo" sorts
-    // before "bakerloo". An empty or unknown column name returns 0, so that column never decides
-    // the order.
-    if (column == "name") return a.name.compare(b.name);
-    if (column == "mode") return a.modeName.compare(b.modeName);
-    // Comparing rather than subtracting keeps extreme severity values from overflowing the int
-    // result.
-    if (column == "severity") return a.severity < b.severity ? -1 : (a.severity > b.severity ? 1 : 0);
-    return 0;
+// A column the lines can be sorted by: its name in the configuration, and its comparison, which
+// gives <0, 0, >0 as a sorts before, with or after b.
+struct SortColumn {
+    const char* name;
+    int (*compare)(const LineStatusRecord& a, const LineStatusRecord& b);
+};
+
+// Text columns compare by character code through std::string::compare, so "Bakerloo" sorts before
+// "bakerloo".
+template <std::string LineStatusRecord::*Field>
+int compareText(const LineStatusRecord& a, const LineStatusRecord& b) {
+    return (a.*Field).compare(b.*Field);
+}
+
+// Comparing rather than subtracting keeps extreme severity values from overflowing the int result.
+int compareSeverity(const LineStatusRecord& a, const LineStatusRecord& b) {
+    return a.severity < b.severity ? -1 : (a.severity > b.severity ? 1 : 0);
+}
+
+// Every sortable column; a new one needs only its row here.
+constexpr SortColumn kSortColumns[] = {
+    {"name", compareText<&LineStatusRecord::name>},
+    {"mode", compareText<&LineStatusRecord::modeName>},
+    {"severity", compareSeverity},
+};
+
+// The row of a column name, or nullptr for an empty or unknown one.
+const SortColumn* findSortColumn(const std::string& name) {
+    for (const SortColumn& column : kSortColumns) {
+        if (name == column.name) return &column;
+    }
+    return nullptr;
 }
 
 // Colours are looked up by the line id, so an id outside the tables gets empty colours. The three
@@ -72,6 +93,48 @@
     }
     return record;
 }
+
+// One exported array: its symbol, and how the value of one line is appended to its list.
+struct LineArray {
+    const char* symbol;
+    void (*append)(ListBuilder& list, const LineStatusRecord& line);
+};
+
+template <std::string LineStatusRecord::*Field>
+void appendText(ListBuilder& list, const LineStatusRecord& line) {
+    list.add(line.*Field);
+}
+
+template <std::vector<std::string> LineStatusRecord::*Field>
+void appendTexts(ListBuilder& list, const LineStatusRecord& line) {
+    list.addNested(line.*Field);
+}
+
+void appendSeverity(ListBuilder& list, const LineStatusRecord& line) {
+    list.addBare(std::to_string(line.severity));
+}
+
+// The numbers of the nested list stay unquoted.
+void appendSeverities(ListBuilder& list, const LineStatusRecord& line) {
+    std::vector<std::string> texts;
+    for (int32_t severity : line.severities) texts.push_back(std::to_string(severity));
+    list.addNested(texts, false);
+}
+
+// Every exported array, in export order.
+constexpr LineArray kLineArrays[] = {
+    {"tfl_line_status_id_array", appendText<&LineStatusRecord::id>},
+    {"tfl_line_status_name_array", appendText<&LineStatusRecord::name>},
+    {"tfl_line_status_mode_name_array", appendText<&LineStatusRecord::modeName>},
+    {"tfl_line_status_line_colour_array", appendText<&LineStatusRecord::lineColour>},
+    {"tfl_line_status_text_colour_array", appendText<&LineStatusRecord::textColour>},
+    {"tfl_line_status_status_severity_array", appendSeverity},
+    {"tfl_line_status_status_severity_description_array", appendText<&LineStatusRecord::severityDescription>},
+    {"tfl_line_status_reason_array", appendText<&LineStatusRecord::reason>},
+    {"tfl_line_status_status_severity_array_array", appendSeverities},
+    {"tfl_line_status_status_severity_description_array_array", appendTexts<&LineStatusRecord::severityDescriptions>},
+    {"tfl_line_status_reason_array_array", appendTexts<&LineStatusRecord::reasons>},
+};
 }  // namespace
 
 const TFL_Line_Status_FeedImpl::ModeKey TFL_Line_Status_FeedImpl::kModeKeys[kModeEnd] = {
@@ -98,6 +161,7 @@
     m_appKey = readStringKey(params, "tfl_line_status_app_key");
     // Bits follow Mode: a mask of 5 (bits 0 and 2) asks for the tube and the overground only.
     m_linesMask = static_cast<uint32_t>(readIntKey(params, "tfl_line_status_lines"));
+    // Each names a row of kSortColumns; any other text leaves that column out of the sort.
     m_sortColumn1 = readStringKey(params, "tfl_line_status_sort_column_1");
     m_sortColumn2 = readStringKey(params, "tfl_line_status_sort_column_2");
     m_sortColumn3 = readStringKey(params, "tfl_line_status_sort_column_3");
@@ -171,13 +235,19 @@
 
 void TFL_Line_Status_FeedImpl::sortLines(std::vector<LineStatusRecord>& lines, const std::string& column1,
                                          const std::string& column2, const std::string& column3) {
-    // The first column that differs decides the order; when all three compare equal the result is
+    // The names are looked up once, before the sort, so no comparison has to read them. An empty
+    // or unknown name has no row and takes no part.
+    std::vector<const SortColumn*> columns;
+    for (const std::string* name : {&column1, &column2, &column3}) {
+        if (const SortColumn* column = findSortColumn(*name)) columns.push_back(column);
+    }
+    // The first column that differs decides the order; when no column differs the result is
     // false. Records equal on every column may end in any order, since std::sort is not stable.
     // For example, with columns "mode" then "severity", two tube lines of severity 10 and 6 put
     // the 6 first.
     std::sort(lines.begin(), lines.end(), [&](const LineStatusRecord& a, const LineStatusRecord& b) {
-        for (const std::string* column : {&column1, &column2, &column3}) {
-            int order = compareOn(*column, a, b);
+        for (const SortColumn* column : columns) {
+            int order = column->compare(a, b);
             if (order != 0) return order < 0;
         }
         return false;
@@ -227,32 +297,9 @@
 // Every array gets one entry per line in m_lines order, so index i in each array refers to the
 // same line. The *_array_array pairs nest each line's per-status values in their reported order.
 void TFL_Line_Status_FeedImpl::addLinePairs() {
-    ListBuilder ids, names, modes, lineColours, textColours, severity, description, reason, severities, descriptions,
-        reasons;
-    for (const auto& line : m_lines) {
-        ids.add(line.id);
-        names.add(line.name);
-        modes.add(line.modeName);
-        lineColours.add(line.lineColour);
-        textColours.add(line.textColour);
-        severity.addBare(std::to_string(line.severity));
-        description.add(line.severityDescription);
-        reason.add(line.reason);
-        std::vector<std::string> severityTexts;
-        for (int32_t s : line.severities) severityTexts.push_back(std::to_string(s));
-        severities.addNested(severityTexts, false);
-        descriptions.addNested(line.severityDescriptions);
-        reasons.addNested(line.reasons);
-    }
-    addPair("tfl_line_status_id_array", ids.str());
-    addPair("tfl_line_status_name_array", names.str());
-    addPair("tfl_line_status_mode_name_array", modes.str());
-    addPair("tfl_line_status_line_colour_array", lineColours.str());
-    addPair("tfl_line_status_text_colour_array", textColours.str());
-    addPair("tfl_line_status_status_severity_array", severity.str());
-    addPair("tfl_line_status_status_severity_description_array", description.str());
-    addPair("tfl_line_status_reason_array", reason.str());
-    addPair("tfl_line_status_status_severity_array_array", severities.str());
-    addPair("tfl_line_status_status_severity_description_array_array", descriptions.str());
-    addPair("tfl_line_status_reason_array_array", reasons.str());
-}
+    for (const LineArray& array : kLineArrays) {
+        ListBuilder list;
+        for (const auto& line : m_lines) array.append(list, line);
+        addPair(array.symbol, list.str());
+    }
+}
